The path rules code spells out the same small decisions more than once. The check that closes a directory with a separator appears both in `derived_name` and in `temp_directory_prefix`. The conversion of "/" to "\" under the Windows rules appears both in `split_path` and in `temp_directory_prefix`. `split_path` also cuts the name in two branches that differ only in whether a dot was found. A later correction to one copy could easily miss the other. Please state each of these rules in one place and simplify the parsing around them. The results must stay exactly as they are, under both POSIX and Windows rules.

The code takes names apart and puts them together correctly as far as I can tell, so this is about structure and not about a wrong result. The trouble is that a few rules are written out wherever they are needed. `derived_name` and `temp_directory_prefix` both compare `result.back()` with `separator(rules)` and append that separator when the two differ. `split_path` and `temp_directory_prefix` both test `rules.windows` and then run the same `std::replace` from "/" to "\".

The two copies of the closing rule are not quite identical, and that is the point to be careful about. `derived_name` also appends the separator when the directory string is empty, whereas `temp_directory_prefix` returns early for an empty value, because a lone separator would mean the root. If I merged them carelessly, one of the two functions would change its answer for "". The shared helper therefore takes the behaviour of `derived_name`, empty case included, and `temp_directory_prefix` keeps its own early return and the comment that explains it.

For an empty directory under the POSIX rules, `derived_name("song.mid", &directory, ".LOG", posix_rules)` gives "/song.LOG" today: the empty string gets "/", then the name "song" and the extension follow. With the helper, `with_final_separator` sees an empty string, appends "/" and returns it, so the result is again "/song.LOG". `temp_directory_prefix("", posix_rules)` returns "" before it reaches the helper, which is also what it does now.

The order of the two steps in `temp_directory_prefix` matters as well. The present code appends the separator first and converts slashes afterwards. For "D:/TEMP" under the Windows rules, the last character is "P", so the string becomes "D:/TEMP\" and then "D:\TEMP\". For "D:/TEMP/", the last character is "/", which is not the "\" that `separator` returns, so a "\" is appended and the conversion yields "D:\TEMP\\", with two backslashes at the end.

That doubled backslash looks untidy, and converting first would remove it. It would also change a result, though, and this work is meant to change none. I therefore call `with_final_separator` first and `normalize_separators` around it, which reproduces both values. A comment on the helper says that only the written separator counts as an ending, so the next reader does not take the behaviour for an accident of the merge. If somebody wants a different result later, there is one condition to look at.

The search for the leaf can be simpler too. `split_path` walks over every character, asks `is_separator` about each, and remembers the position behind the last match. That is what `find_last_of` does when it is given the set of separators. I replace the character predicate with `accepted_separators`, which returns "/\" in C++ terms for Windows (both characters) and "/" for POSIX, and a small `leaf_offset` turns the position into an offset, with 0 when there is no separator. The predicate then has no remaining purpose, so it goes.

Take "D:/MUSIC/SONG.MIDI" under the Windows rules. After the drive is removed, the remaining path is "/MUSIC/SONG.MIDI", and its separators stand at positions 0 and 6. The loop ends with `leaf_start` equal to 7. `find_last_of` returns 6, and `leaf_offset` adds 1, so the value is 7 again. The directory is "/MUSIC/" before conversion and "\MUSIC\" after it, and the leaf is "SONG.MIDI". For a path without any separator, both forms give 0 and an empty directory.

The branch on the dot exists only because `npos` cannot be passed to `substr` as a start position. If I take the smaller of the dot's position and `leaf.size()`, a leaf without a dot is simply split at its end. For "README", the present code takes the first branch and leaves the extension empty. The new code gets 6 from `std::min`, so the name is `leaf.substr(0, 6)`, which is "README", and the extension is `leaf.substr(6)`, which is a valid call and yields an empty view.

Where a dot exists, its position is always smaller than the size, so nothing shifts. "SONG.MIDI" still splits at 4, and the extension ".MIDI" is still cut to ".MID". A trailing dot, as in "SONG.", still gives the extension ".", because the dot stands at 4 and the size is 5. `std::min` comes from `<algorithm>`, the same header that supplies `std::replace`, so no further include is needed.

`cut` carries a size check that `std::string_view::substr` already makes: asking for more characters than remain returns just the rest. It can therefore choose between `text.substr(0, limit)` and `text` on `rules.windows` alone. A text of exactly the limit, or shorter, comes back whole, as it does now, and under POSIX the text is never shortened.

I considered having `derived_name` call `temp_directory_prefix`, since the two look so alike. That would be wrong in two ways: an empty directory would lose its separator, and slashes inside the caller's directory would be converted under the Windows rules, which `derived_name` does not do. Two helpers with one job each let every function combine what it needs. I take the strings by value and return them, so that the calls can be nested and the caller's directory is never modified.

The public functions keep their signatures, so callers such as the log name in the collection plan need no attention. The unit tests already cover "D:/TEMP", "D:\TEMP\" and the empty prefix. If tests are extended, the cases worth pinning down are the ones where a merge could slip: an empty directory given to `derived_name`, a Windows directory that ends in "/", a leaf without a dot, and a leaf that ends in one.

@@ -17,15 +17,35 @@
 // The dot counts, so three characters remain behind it: ".midi" is cut to ".mid".
 constexpr std::size_t windows_extension_max = 4;
 
-bool is_separator(char c, path_rules rules) { return c == '/' || (rules.windows && c == '\\'); }
+// The characters that end a directory in a name that is read; separator() is the one written.
+std::string_view accepted_separators(path_rules rules) { return rules.windows ? "/\\" : "/"; }
 
 char separator(path_rules rules) { return rules.windows ? '\\' : '/'; }
 
 std::string cut(std::string_view text, std::size_t limit, path_rules rules) {
-    if (rules.windows && text.size() > limit) {
-        text = text.substr(0, limit);
+    return std::string(rules.windows ? text.substr(0, limit) : text);
+}
+
+// The leaf begins behind the last separator, or at the start when there is none.
+std::size_t leaf_offset(std::string_view path, path_rules rules) {
+    const auto last = path.find_last_of(accepted_separators(rules));
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+std::string normalize_separators(std::string directory, path_rules rules) {
+    if (rules.windows) {
+        std::replace(directory.begin(), directory.end(), '/', '\\');
     }
-    return std::string(text);
+    return directory;
+}
+
+// Only the separator that is written counts as an ending, so under the Windows rules a final "/"
+// still gets a "\" behind it. An empty directory becomes the root.
+std::string with_final_separator(std::string directory, path_rules rules) {
+    if (directory.empty() || directory.back() != separator(rules)) {
+        directory += separator(rules);
+    }
+    return directory;
 }
 
 }  // namespace
@@ -46,26 +66,16 @@
         parts.drive = std::string(path.substr(0, 2));
         path.remove_prefix(2);
     }
-    std::size_t leaf_start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (is_separator(path[i], rules)) {
-            leaf_start = i + 1;
-        }
-    }
-    parts.directory = cut(path.substr(0, leaf_start), windows_directory_max, rules);
-    if (rules.windows) {
-        std::replace(parts.directory.begin(), parts.directory.end(), '/', '\\');
-    }
+    const std::size_t leaf_start = leaf_offset(path, rules);
+    parts.directory =
+        normalize_separators(cut(path.substr(0, leaf_start), windows_directory_max, rules), rules);
     const std::string_view leaf = path.substr(leaf_start);
     // Only the leaf is searched, so a dot in a directory does not count: "a.b/song" has no
     // extension.
-    const auto dot = leaf.find_last_of('.');
-    if (dot == std::string_view::npos) {
-        parts.name = cut(leaf, windows_name_max, rules);
-    } else {
-        parts.name = cut(leaf.substr(0, dot), windows_name_max, rules);
-        parts.extension = cut(leaf.substr(dot), windows_extension_max, rules);
-    }
+    // Without a dot the name runs to the end of the leaf and the extension stays empty.
+    const auto dot = std::min(leaf.find_last_of('.'), leaf.size());
+    parts.name = cut(leaf.substr(0, dot), windows_name_max, rules);
+    parts.extension = cut(leaf.substr(dot), windows_extension_max, rules);
     return parts;
 }
 
@@ -85,33 +95,19 @@
 std::string derived_name(std::string_view output_name, const std::string* directory,
                          std::string_view extension, path_rules rules) {
     const path_parts parts = split_path(output_name, rules);
-    std::string result;
-    if (directory != nullptr) {
-        result = *directory;
-        if (result.empty() || result.back() != separator(rules)) {
-            result += separator(rules);
-        }
-    } else {
-        result = parts.drive + parts.directory;
-    }
+    std::string result = directory != nullptr ? with_final_separator(*directory, rules)
+                                              : parts.drive + parts.directory;
     result += parts.name;
     result += extension;
     return result;
 }
 
 std::string temp_directory_prefix(std::string_view directory, path_rules rules) {
-    std::string result(directory);
     // A separator added to an empty value would turn the current directory into the root.
-    if (result.empty()) {
-        return result;
+    if (directory.empty()) {
+        return {};
     }
-    if (result.back() != separator(rules)) {
-        result += separator(rules);
-    }
-    if (rules.windows) {
-        std::replace(result.begin(), result.end(), '/', '\\');
-    }
-    return result;
+    return normalize_separators(with_final_separator(std::string(directory), rules), rules);
 }
 
 }  // namespace platform
